Giving the flat server list a new set of records repeats work on names that have not changed. If a single star or flag differs, every row is rebuilt and every lower-cased name already prepared for sorting and searching is thrown away. Asking for the best server also sorts all rows by name just to return one record. With thousands of servers, this is wasted effort.

Names that stay in place, or shift by a few rows, should keep their prepared text, and the best server should be found without sorting. Rows, their order, the model reset and the chosen server must stay as they are.

When a list reaches the reset in setServers, the code replaces records, clears rows and builds each Row again with an empty FoldedName and foldedReady set to false. A row consists of a record position and a folded name, and both depend only on the names in the list and their positions. A star, a flag or a kind does not enter into either of them. A reset caused by one star therefore rebuilds rows that come out identical, and loses the folded text on the way.

The loss matters because FoldedName lower-cases the name, and the models prepare it so that the proxies can sort and search without repeating that. After a reset the proxies probably filter and sort everything again, so nearly every row is folded a second time. The reset itself is right, since the shown content has changed. Only the name work behind it is redundant.

bestServer has the same kind of waste. It fills byNameOrder with a pointer to every row, sorts it by name, and then walks it to choose one record. The sort exists only so that the earlier name wins a latency tie and the last name wins when no latency is positive. It also copies a whole ServerInfo into best each time a better candidate turns up, strings and port lists included, although only the last copy is returned.

For the reset, the first question is whether the old and the new list hold the same names at the same positions. A small helper, sameNames, compares the sizes and then the names pairwise. If they match, rows stays untouched and only records is replaced, still between beginResetModel and endResetModel. That is safe with repeated names too, because the record position in each row is determined by the same sequence of names.

If the names differ, the rows have to be built again, but most folded names can still be used. I swap the old rows out and walk along them while building the new ones. For each new row I look at no more than eight old rows, starting just past the last one that was found again. On a match, the folded name and its foldedReady flag go over to the new row. A FoldedName is made from the name alone, so equal names make this correct.

The limited window is a deliberate choice. A lookup table over all old names would find every survivor, but hashing and searching for a short name costs about as much as lower-casing it, and the comment on the hash sort already argues against building such tables on each call. With a window, a server that comes or goes moves the walk by one place and it recovers at once. If eight or more consecutive old rows vanish, the walk stops matching names beyond them, and those are simply folded on demand again.

The order of assignments needs care here. The walk reads old names through recordOf, which looks into records, so records has to hold the old list until the walk is over. I therefore assign records = list once, after the rows are settled and just before endResetModel. Both the case with equal names and the rebuilt case then share that one assignment, and rows and records agree again by the time the reset ends.

The grouping by name can become simpler at the same time. Today firstOfName returns the first position of each name, and setServers needs a second vector, rowOfFirst, to find the row that a repeated name must overwrite. What a row really needs is the last position of its name, placed where the name first appears. I let the helper return exactly that, with -1 for positions that repeat an earlier name, and call it lastOfName. The second vector then has no purpose.

The names Oslo, Rome, Oslo show that the result is equal. At present firstOfName gives 0, 1, 0, so setServers appends rows for records 0 and 1 and then changes the first row to record 2. With the new helper the result is 2, 1, -1, and the loop appends a row for record 2 and a row for record 1. Both ways end with Oslo from record 2 followed by Rome from record 1. Positions ascend within a run of equal hashes, so the last write for an owner is the largest position.

Now suppose that Rome gets a star in that list and nothing else changes. The present lines clear both rows, and Oslo and Rome need lower-casing again when somebody asks. Under the new lines sameNames is true and both rows keep their folded text. If instead the list goes from Bern, Oslo, Rome to Bern, Rome, the walk matches Bern, looks past Oslo and finds Rome, so both remaining names keep what was prepared for them.

For the best server, one pass with a pairwise comparison is enough. The helper better prefers a positive latency to one that is not positive, then the smaller latency, then the earlier name. One existing detail has to survive: the present loop replaces best whenever its ping is below 1, so a list without any positive latency yields the last name in order. I keep that explicitly by preferring the later name when neither record is measured, and say so in the comment.

Take Rome with ping 40, Oslo with 25, Bern with 25 and Kyiv with 0, in that order. The present code sorts them to Bern, Kyiv, Oslo, Rome and settles on Bern, because Oslo's 25 is not smaller. The new pass starts with Rome, moves to Oslo, moves to Bern on the tie and ignores Kyiv, so it also returns Bern. If all four had ping 0, both would return Rome. An empty model still gives a default ServerInfo.

I considered replacing the reset with dataChanged for the rows whose star changed, which would also spare the proxies. However, AbstractServerModel states that setServers replaces the content inside one model reset, and the proxies or the tests may depend on that signal. It would be a change in what listeners get, whereas this work is meant to be unnoticeable except in cost. An empty list given to an empty model also still goes through the reset.

A test should pin the results first: repeated names before and after a star change, a latency tie, and a list with no positive latency. Reuse can be checked as well, by holding a copy of a folded text from a name with capitals and comparing its constData() with that of the same row after a star change. The same check after one server disappears covers the walk. A list where only the names change should give freshly folded text for the new names, so that nothing stale is carried over.

@@ -115,16 +115,25 @@
 
 namespace {
 
-// For each position of the list, the first position holding the same name. Sorting name hashes
-// costs far less than a hash table of thousands of names that is built and freed on every call.
-QVector<int> firstOfName(const QVector<ServerInfo>& list)
+// Whether two lists hold the same names at the same positions.
+bool sameNames(const QVector<ServerInfo>& a, const QVector<ServerInfo>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](const ServerInfo& x, const ServerInfo& y) { return x.name == y.name; });
+}
+
+// For the position where a name first appears, the last position holding it; for every other
+// position, -1. Sorting name hashes costs far less than a hash table of thousands of names that is
+// built and freed on every call.
+QVector<int> lastOfName(const QVector<ServerInfo>& list)
 {
     QVector<QPair<uint, int>> hashes;
     hashes.reserve(list.size());
     for (int i = 0; i < list.size(); ++i)
         hashes << qMakePair(qHash(list.at(i).name), i);
     std::sort(hashes.begin(), hashes.end());
-    QVector<int> first(list.size());
+    QVector<int> last(list.size(), -1);
     for (int start = 0; start < hashes.size();) {
         int end = start + 1;
         while (end < hashes.size() && hashes.at(end).first == hashes.at(start).first)
@@ -132,18 +141,19 @@
         // Positions ascend within a run of equal hashes; the earliest equal name owns the rest.
         for (int k = start; k < end; ++k) {
             const int i = hashes.at(k).second;
-            first[i] = i;
+            int owner = i;
             for (int j = start; j < k; ++j) {
                 const int earlier = hashes.at(j).second;
-                if (first.at(earlier) == earlier && list.at(earlier).name == list.at(i).name) {
-                    first[i] = earlier;
+                if (last.at(earlier) >= 0 && list.at(earlier).name == list.at(i).name) {
+                    owner = earlier;
                     break;
                 }
             }
+            last[owner] = i;
         }
         start = end;
     }
-    return first;
+    return last;
 }
 
 } // namespace
@@ -160,26 +170,56 @@
         return;
     }
     beginResetModel();
+    // The rows follow from the names and their positions alone. Where only a star, a flag or a kind
+    // changed they still fit, with the names already folded in them.
+    if (!sameNames(records, list)) {
+        QVector<Row> oldRows;
+        oldRows.swap(rows);
+        rows.reserve(list.size());
+        // One row per name, placed where the name first appears; a later record of the same name
+        // replaces the earlier one in that row, so no row is left without a record.
+        const QVector<int> last = lastOfName(list);
+        int next = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            if (last.at(i) < 0)
+                continue;
+            Row row { last.at(i), FoldedName(), false };
+            // A server that kept its place, give or take a few that came or went, keeps its folded
+            // name: look for it just past the last old row found again. records is still the old
+            // list here.
+            const int end = qMin<int>(next + 8, oldRows.size());
+            for (int k = next; k < end; ++k) {
+                const Row& old = oldRows.at(k);
+                if (recordOf(old).name == list.at(i).name) {
+                    row.folded = old.folded;
+                    row.foldedReady = old.foldedReady;
+                    next = k + 1;
+                    break;
+                }
+            }
+            rows.append(row);
+        }
+    }
     records = list;
-    rows.clear();
-    rows.reserve(list.size());
-    // One row per name, placed where the name first appears; a later record of the same name
-    // replaces the earlier one in that row, so no row is left without a record.
-    const QVector<int> first = firstOfName(list);
-    QVector<int> rowOfFirst(list.size(), -1);
-    for (int i = 0; i < list.size(); ++i) {
-        if (first.at(i) != i) {
-            rows[rowOfFirst.at(first.at(i))].record = i;
-            continue;
-        }
-        rowOfFirst[i] = rows.size();
-        rows.append(Row { i, FoldedName(), false });
-    }
     endResetModel();
     emit progressPing(0.0f);
 }
 
 namespace {
+
+// Whether a is the better choice: a measured latency before none, then the smaller latency, then
+// the earlier name. Between two servers without a measured latency the later name is taken.
+bool better(const ServerInfo& a, const ServerInfo& b)
+{
+    const bool measured = a.ping > 0;
+    if (measured != (b.ping > 0))
+        return measured;
+    if (!measured)
+        return b.name < a.name;
+    if (a.ping != b.ping)
+        return a.ping < b.ping;
+    return a.name < b.name;
+}
 
 bool byName(const ServerInfo* a, const ServerInfo* b)
 {
@@ -204,17 +244,11 @@
 
 ServerInfo ServerPingModel::bestServer() const
 {
-    QVector<const ServerInfo*> byNameOrder;
-    for (const Row& row : rows)
-        byNameOrder << &recordOf(row);
-    std::sort(byNameOrder.begin(), byNameOrder.end(), byName);
-    ServerInfo best;
-    bool first = true;
-    for (const ServerInfo* s : qAsConst(byNameOrder)) {
-        if (first || best.ping < 1 || (s->ping > 0 && s->ping < best.ping)) {
-            best = *s;
-            first = false;
-        }
-    }
-    return best;
-}
+    const ServerInfo* best = nullptr;
+    for (const Row& row : rows) {
+        const ServerInfo& candidate = recordOf(row);
+        if (!best || better(candidate, *best))
+            best = &candidate;
+    }
+    return best ? *best : ServerInfo();
+}
